When a peer has no resumption entry yet and a slot is free, Save writes a new key to storage. If storage refuses that key, for example because the store is full, Save fails and the peer's session cannot be resumed later, even though older entries hold keys that could be reused.

In that situation Save should replace the least recently saved entry, as it already does when no slot is free. If there is no entry to replace, or the replacement fails too, the caller should still get the original storage error and the index should stay unchanged.

Save picks its target slot in three steps: the slot that already holds this node, then a free slot, then the used slot with the lowest order. It then encodes the entry and makes one SyncSetKeyValue call for that slot. Whatever that call returns is what the caller gets, and mSlots[target] changes only on success.

The three kinds of target do not ask the same thing of storage. A peer's own slot and an evicted slot normally have a key already, so the write replaces a value. A free slot normally has no key, so the write has to create one. Each key takes one of the store's 255 slots, and those slots are shared with the rest of the stack. A store with no room left can therefore refuse the free slot while it would probably still accept a new value under an existing key.

The result today is backwards. With every resumption slot in use, a new peer gets in by eviction. With one slot free and the store full, the same peer is turned away, and this repeats for as long as the store stays full, because the free slot is always preferred to eviction. CASESession calls Save with the new resumption id and the shared secret, so a failure here probably means the peer's next connection needs a full handshake.

The remedy is a second attempt inside Save. When the write to a free slot fails, the same encoded bytes go to the least recently saved entry. That is the victim Save already chooses when the table is full, so the eviction policy stays the same and simply applies in one more situation. The encoded entry does not contain its slot number, so nothing has to be encoded again and only the key differs.

I considered preferring eviction over free slots from the start, but that would throw away entries whenever storage is healthy. I also considered having the caller delete something and retry, but the caller has no view of slots or save orders. Testing for one particular error code is fragile as well, because the storage interface does not say which error a full store returns. Any failed write to a free slot therefore leads to the fallback; if the cause is a broken store rather than a full one, the second write most likely fails too.

The fallback must not apply to the other two targets. If the peer's own slot cannot be written, writing to another slot would leave two entries for one node, which breaks the rule of at most one entry per node that the comment above the index update relies on. If the target is already an evicted slot, it is the same slot the fallback would choose. Recording whether mSlots[target] is unused, before the write, separates these cases with one flag, addsKey.

Finding the oldest entry is now needed in two places, and the two differ slightly. The present loop starts from slot 0 and compares order without looking at used, which is right only because it runs when every slot is taken. In the fallback at least one slot is free, and a default Slot has order 0, so that loop could choose a free slot as the oldest. The shared helper LeastRecentlySaved skips unused slots and returns the slot count when none is in use. For a full table it gives the same answer as the present loop, including the lower slot when orders are equal.

Take slot 0 used with order 5, slot 1 used with order 3, slots 2 and 3 free, and mNextOrder at 8. A new peer arrives and storage refuses new keys. Today the target is slot 2, the write to r/2 fails, and Save returns that error with slots 0 and 1 untouched. With the fallback, r/2 fails first, LeastRecentlySaved gives slot 1, r/1 is overwritten, and Save succeeds with slot 1 holding the new peer at order 8. A further new peer would try slot 2 again and then replace slot 0, whose order 5 is now the lowest.

With an empty table and the same storage, the target is slot 0 and no entry can give way. LeastRecentlySaved returns 4, which equals kMaxEntries, so there is no second write and the caller gets the storage error exactly as it does today. If there is an entry to replace but its write fails as well, I return the first error, since that is the one callers get now, and mSlots keeps what it had. In both failing cases mNextOrder has still advanced by one, which the comment there already allows.

A failed write should leave nothing behind, but the interface does not promise that. If the refused key did end up holding the entry, the next Init would load this node from two slots. So once the replacement has succeeded I call Free on the slot that was refused. It is already unused in the index, and Free ignores the result of the delete, so a missing key does no harm. The buffer holding the secret is still cleared after both attempts, because ClearSecretData comes after the whole write block.

Replacing a peer's entry while a slot looks free would puzzle anyone debugging it, so the fallback logs the refused slot, the error and the slot being replaced, using the ChipLogError channel this code already has. The comments on slot choice, on the order counter and at the top also need to mention the second attempt.

A test should use a storage delegate that refuses unknown keys but accepts overwrites. It should check that a new peer replaces the entry with the lowest order, that the other entries can still be found, and that a fresh Init over the same storage finds the same set. Further cases are an empty table, a delegate that refuses all writes, where the first error comes back and old entries survive, and a failed rewrite of a peer's own slot, which must leave the other peers alone.

@@ -3,7 +3,8 @@
  * plus an in-memory index (mSlots) of each slot's node, resumption id and save order. Init
  * rebuilds the index from storage and deletes entries that fail to parse. FindByResumptionId
  * searches the index, then reads the secret and CATs back from storage. Save encodes a TLV entry
- * and updates the index only once storage accepted it. FindByResumptionId and Save return
+ * and updates the index only once storage accepted it; when a free slot cannot be written, it
+ * replaces the least recently saved entry instead. FindByResumptionId and Save return
  * CHIP_ERROR_INCORRECT_STATE until Init has set mStorage.
  */
 #include "matter/secure_channel/SessionResumptionStorage.h"
@@ -25,6 +26,24 @@
 enum : uint8_t { kTag_Fabric = 1, kTag_Node = 2, kTag_Id = 3, kTag_Secret = 4, kTag_CATs = 5, kTag_Order = 6 };
 // Bounds one encoded entry, for both reading and writing.
 constexpr size_t kMaxEntryLength = 128;
+
+// The slot saved longest ago among those in use, or N when none is in use. On equal orders the
+// lower slot wins.
+template <typename SlotType, size_t N>
+uint8_t LeastRecentlySaved(const SlotType (&slots)[N]) {
+    uint8_t oldest = N;
+    for(uint8_t slot = 0; slot < N; slot++) {
+        if(!slots[slot].used) continue;
+        if(oldest == N || slots[slot].order < slots[oldest].order) oldest = slot;
+    }
+    return oldest;
+}
+
+// Stores an encoded entry under the key of `slot`.
+CHIP_ERROR WriteEntry(PersistentStorageDelegate& storage, uint8_t slot, const uint8_t* entry, size_t length) {
+    StorageKeys::Name key;
+    return storage.SyncSetKeyValue(StorageKeys::SessionResumption(key, slot), entry, uint16_t(length));
+}
 } // namespace
 
 CHIP_ERROR SessionResumptionStorage::Init(PersistentStorageDelegate* storage) {
@@ -142,7 +161,9 @@
                                           const ByteSpan& secret, const CATValues& cats) {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(secret.size() == Crypto::kP256_FE_Length, CHIP_ERROR_INVALID_ARGUMENT);
-    // The peer's own slot, else a free one, else the least recently saved.
+    // The peer's own slot, else a free one, else the least recently saved. This is the first
+    // choice: a free slot usually needs a new key, and when storage refuses it the write below
+    // falls back to the least recently saved entry.
     uint8_t target = kMaxEntries;
     for(uint8_t slot = 0; slot < kMaxEntries && target == kMaxEntries; slot++) {
         if(mSlots[slot].used && mSlots[slot].node == node) target = slot;
@@ -150,18 +171,17 @@
     for(uint8_t slot = 0; slot < kMaxEntries && target == kMaxEntries; slot++) {
         if(!mSlots[slot].used) target = slot;
     }
-    if(target == kMaxEntries) {
-        target = 0;
-        for(uint8_t slot = 1; slot < kMaxEntries; slot++) {
-            if(mSlots[slot].order < mSlots[target].order) target = slot;
-        }
-    }
+    if(target == kMaxEntries) target = LeastRecentlySaved(mSlots);
+    // Only a free slot has a fallback. A failed write to the peer's own slot must not move the
+    // peer elsewhere, as its old entry would remain; an evicted slot is the fallback already.
+    const bool addsKey = !mSlots[target].used;
 
     Slot entry;
     entry.used = true;
     entry.node = node;
     std::memcpy(entry.id, id, kResumptionIdLength);
-    // The counter advances even if the write below fails.
+    // The counter advances even if the write below fails. A second attempt in another slot keeps
+    // the same order.
     entry.order = mNextOrder++;
 
     uint8_t stored[kMaxEntryLength];
@@ -181,10 +201,23 @@
     if(err == CHIP_NO_ERROR) err = writer.EndContainer(array);
     if(err == CHIP_NO_ERROR) err = writer.Put(ContextTag(kTag_Order), entry.order);
     if(err == CHIP_NO_ERROR) err = writer.EndContainer(outer);
-    StorageKeys::Name key;
     if(err == CHIP_NO_ERROR) {
-        err = mStorage->SyncSetKeyValue(StorageKeys::SessionResumption(key, target), stored,
-                                        uint16_t(writer.GetLengthWritten()));
+        err = WriteEntry(*mStorage, target, stored, writer.GetLengthWritten());
+        // Storage may be too full for a new key yet still take a new value under an existing one,
+        // so the least recently saved entry gives way, as it does when no slot is free.
+        const uint8_t oldest = LeastRecentlySaved(mSlots);
+        if(err != CHIP_NO_ERROR && addsKey && oldest != kMaxEntries) {
+            ChipLogError(SecureChannel, "Resumption entry %u not stored (%" CHIP_ERROR_FORMAT "), replacing entry %u",
+                         unsigned(target), err.Format(), unsigned(oldest));
+            // If this fails too, the caller gets the first error and the index stays as it was.
+            if(WriteEntry(*mStorage, oldest, stored, writer.GetLengthWritten()) == CHIP_NO_ERROR) {
+                // Anything the failed write left under the free slot's key is deleted, so that the
+                // next Init does not load a second entry for this node.
+                Free(target);
+                target = oldest;
+                err = CHIP_NO_ERROR;
+            }
+        }
     }
     Crypto::ClearSecretData(stored);
     // The index changes only after storage succeeds, so it never names an entry that was not
